The eight descriptions behind the setters and getters for verify mode, time-out, security level and image gain each spell out the same command layout by hand. A new parameter means copying one and hoping that no field is lost. The rule that a getter's P1 is one below its setter's exists only as a comment, and that comment is wrong for verify mode. State the shared layout and the P1 pairing once each, so that a description says only what is particular to its parameter. Bytes sent, range check, results and trace texts must all stay as they are.

Four parameters can be both set and read here: verify mode, time-out, security level and image gain. Each has two Command descriptions, so there are eight initialisers. Within the setters, the class byte, P2 0x06, the count byte 0x01, the placeholder 0x00, the length 6 and the patch position kData are identical. Within the getters, the class byte, P2 0x06, the fifth byte 0x01, Output::kFirstByte and kGetterStatus are identical. What really differs is the instruction, P1 and the trace name, plus the range and the status list of kSetVerifyMode.

The repetition is risky because of the defaults in Command. Its length defaults to 5 and its patched place to kNowhere. If someone copies kSetImageGain for a new setter and loses `.length = 6`, the description still compiles, but only the five header bytes are sent and the data byte that the count 0x01 announces is missing. If `.patched` is lost instead, the command always carries 0x00, whatever the caller passes. Neither slip is a type error, so the compiler says nothing.

The P1 values have a similar weakness. The comment above kGetTimeOut says that each getter's P1 is one below its setter's. That holds for time-out (0x06 and 0x05), security level (0x08 and 0x07) and image gain (0x0B and 0x0A). It does not hold for verify mode, where the setter has 0x00 and the getter 0x01. So the rule is typed out by hand in three pairs, and its only statement is too broad. I want the rule to be computed where it applies and the exception to be stated next to it.

I therefore separate what a parameter is from how a command looks. A small Parameter record holds the instruction and the two P1 values. parameterSetAt builds one for KELM_INS_PARAMETER from the setter's P1 and derives the getter's by subtracting one. kVerifyMode is written out in full, because its instruction and its P1 order are both different. Two constexpr functions, setterOf and getterOf, then turn a Parameter into a Command, and they are where the shared layout lives.

The trace texts need a little care. KELM_TRACES expands to designated initialisers for enterTrace and exitTrace, so it cannot be passed as an ordinary pair of arguments. A two-member Traces struct with the same member names accepts it inside braces, and the existing macro keeps producing the texts. The alternative is to pass a half-filled Command into the functions, but that would leave its bytes out of the initialiser and make it less obvious which fields the caller may set. Another macro that generates whole descriptions would be shorter, but harder to read and to check than a typed function.

kSetVerifyMode is the one setter that needs more than the common layout. It checks the value before the lock, accepts 0 to 2, and passes on KELM_SW_VERIFY_MODE in addition to the usual status words. I could give setterOf optional range and status arguments, but three of its four uses would never need them. Starting from the common setter in an immediately invoked lambda, and then setting check, highest and passedOn, shows exactly where verify mode departs from the rest. The lower bound needs no assignment, because lowest is 0 by default in Command, which is the value written out today.

Take KelmTrovaSetTimeOut with the value 9, a call that the overhead benchmark makes. Today kSetTimeOut holds 80 F9 06 06 01 00 with length 6, and the 9 replaces the last byte, which gives 80 F9 06 06 01 09. With the new description, parameterSetAt(0x06) supplies F9 and P1 0x06, and setterOf supplies the other bytes, the length and the patch place, so the six bytes are the same. For the getter, 0x06 minus one gives 0x05, and the command remains the five bytes 80 F9 05 06 01.

For verify mode, the value 2 is sent as 80 FE 00 06 01 02 both before and after. The value 3 lies above highest, and since check is still Check::kBeforeLock, it gives KELM_RESULT_ARGUMENT, 0x8000B002, without reaching the lock. An existing test already expects success up to 2 and that code for larger values, so it covers the part of this work that is easiest to get wrong. The getter keeps FE with P1 0x01, which comes straight from kVerifyMode and not from the subtraction.

Everything stays constexpr. The status lists are arrays with static storage, so the spans that refer to them remain valid constants when setterOf and getterOf return a Command by value. The eight constants keep their names and their type, so the functions that pass them to runWith and runGetter need no change. The subtraction promotes to int, hence the explicit cast back to std::uint8_t; without it, the braced initialiser would be a narrowing conversion.

kGetSecState stays out of this scheme. It has no setter among these commands, its P2 is 0x00 where the others have 0x06, it clears its output on entry, and it uses a status list of its own. Forcing it through getterOf would mean overriding nearly every field that the function exists to supply, so a full description is clearer there.

The comments have to move with the facts they describe. The explanation of the six bytes and of the missing range check belongs on setterOf, and the remark about the first response byte belongs on getterOf. The overly broad sentence about P1 becomes one that is limited to KELM_INS_PARAMETER, and the opposite order of verify mode is recorded beside its constant.

A useful test compares the complete command bytes of all eight functions with literal values, rather than recomputing P1 from the same rule. It should also pin the length, the patched byte for 0 and 255 on the setters without a range, and the two trace texts. For results, the point to pin is that KELM_SW_VERIFY_MODE passes through the verify-mode setter but becomes KELM_RESULT_UNLISTED for the time-out setter, because that is where the shared setter and its one exception differ.

@@ -7,6 +7,19 @@
 
 namespace kelm::token {
 namespace {
+
+// The trace texts of one command, as KELM_TRACES names them.
+struct Traces {
+  const char *enterTrace;
+  const char *exitTrace;
+};
+
+// A parameter that can be set and read: its instruction, and the P1 of its setter and its getter.
+struct Parameter {
+  std::uint8_t instruction;
+  std::uint8_t setP1;
+  std::uint8_t getP1;
+};
 
 // These setter statuses are passed on as themselves; kSetVerifyModeStatus adds KELM_SW_VERIFY_MODE
 // to the same list.
@@ -19,48 +32,50 @@
 constexpr std::uint16_t kGetterStatus[] = {KELM_SW_BLOCKED, KELM_SW_NOT_LOCKED};
 constexpr std::uint16_t kGetSecStateStatus[] = {KELM_SW_SECURITY_STATUS, KELM_SW_NOT_LOCKED};
 
+// With KELM_INS_PARAMETER, a getter's P1 is one below its setter's.
+constexpr Parameter parameterSetAt(std::uint8_t setP1) {
+  return {KELM_INS_PARAMETER, setP1, static_cast<std::uint8_t>(setP1 - 1)};
+}
+
+// Verify mode has an instruction of its own, and there the getter's P1 is the higher one.
+constexpr Parameter kVerifyMode = {KELM_INS_VERIFY_MODE, 0x00, 0x01};
+constexpr Parameter kTimeOut = parameterSetAt(0x06);
+constexpr Parameter kSecLevel = parameterSetAt(0x08);
+constexpr Parameter kImageGain = parameterSetAt(0x0B);
+
 // Six bytes are sent: the fifth byte 0x01 counts one data byte, and the value is patched in at
-// kData. Values above 2 return KELM_RESULT_ARGUMENT before the lock is taken.
-constexpr Command kSetVerifyMode = {KELM_TRACES(KelmTrovaSetVerifyMode),
-                                    .bytes = {KELM_CLA_TOKEN, KELM_INS_VERIFY_MODE, 0x00, 0x06, 0x01, 0x00},
-                                    .length = 6,
-                                    .patched = kData,
-                                    .check = Check::kBeforeLock,
-                                    .lowest = 0,
-                                    .highest = 2,
-                                    .passedOn = kSetVerifyModeStatus};
+// kData. There is no range check, so any byte from 0 to 255 is sent and only the token judges it.
+constexpr Command setterOf(const Parameter &parameter, const Traces &traces) {
+  return {.enterTrace = traces.enterTrace, .exitTrace = traces.exitTrace,
+          .bytes = {KELM_CLA_TOKEN, parameter.instruction, parameter.setP1, 0x06, 0x01, 0x00}, .length = 6,
+          .patched = kData, .passedOn = kSetterStatus};
+}
 
-// There is no range check, so any byte from 0 to 255 is sent and only the token judges it.
-constexpr Command kSetTimeOut = {KELM_TRACES(KelmTrovaSetTimeOut),
-                                 .bytes = {KELM_CLA_TOKEN, KELM_INS_PARAMETER, 0x06, 0x06, 0x01, 0x00}, .length = 6,
-                                 .patched = kData, .passedOn = kSetterStatus};
+// No data byte is sent. The first response byte reaches `valueOut` only on success.
+constexpr Command getterOf(const Parameter &parameter, const Traces &traces) {
+  return {.enterTrace = traces.enterTrace, .exitTrace = traces.exitTrace,
+          .bytes = {KELM_CLA_TOKEN, parameter.instruction, parameter.getP1, 0x06, 0x01},
+          .output = Output::kFirstByte, .passedOn = kGetterStatus};
+}
 
-constexpr Command kSetSecLevel = {KELM_TRACES(KelmTrovaSetSecLevel),
-                                  .bytes = {KELM_CLA_TOKEN, KELM_INS_PARAMETER, 0x08, 0x06, 0x01, 0x00}, .length = 6,
-                                  .patched = kData, .passedOn = kSetterStatus};
+// The one setter with a range: values above 2 return KELM_RESULT_ARGUMENT before the lock is taken.
+constexpr Command kSetVerifyMode = [] {
+  Command command = setterOf(kVerifyMode, {KELM_TRACES(KelmTrovaSetVerifyMode)});
+  command.check = Check::kBeforeLock;
+  command.highest = 2;
+  command.passedOn = kSetVerifyModeStatus;
+  return command;
+}();
 
-constexpr Command kSetImageGain = {KELM_TRACES(KelmTrovaSetImageGain),
-                                   .bytes = {KELM_CLA_TOKEN, KELM_INS_PARAMETER, 0x0B, 0x06, 0x01, 0x00}, .length = 6,
-                                   .patched = kData, .passedOn = kSetterStatus};
+constexpr Command kSetTimeOut = setterOf(kTimeOut, {KELM_TRACES(KelmTrovaSetTimeOut)});
+constexpr Command kSetSecLevel = setterOf(kSecLevel, {KELM_TRACES(KelmTrovaSetSecLevel)});
+constexpr Command kSetImageGain = setterOf(kImageGain, {KELM_TRACES(KelmTrovaSetImageGain)});
 
-// This differs from kSetVerifyMode in P1 and sends no data byte. The first response byte reaches
-// `valueOut` only on success.
-constexpr Command kGetVerifyMode = {KELM_TRACES(KelmTrovaGetVerifyMode),
-                                    .bytes = {KELM_CLA_TOKEN, KELM_INS_VERIFY_MODE, 0x01, 0x06, 0x01},
-                                    .output = Output::kFirstByte, .passedOn = kGetterStatus};
+constexpr Command kGetVerifyMode = getterOf(kVerifyMode, {KELM_TRACES(KelmTrovaGetVerifyMode)});
 
-// Each getter's P1 is one below its setter's, as with 0x05 here against 0x06 in kSetTimeOut.
-constexpr Command kGetTimeOut = {KELM_TRACES(KelmTrovaGetTimeOut),
-                                 .bytes = {KELM_CLA_TOKEN, KELM_INS_PARAMETER, 0x05, 0x06, 0x01},
-                                 .output = Output::kFirstByte, .passedOn = kGetterStatus};
-
-constexpr Command kGetSecLevel = {KELM_TRACES(KelmTrovaGetSecLevel),
-                                  .bytes = {KELM_CLA_TOKEN, KELM_INS_PARAMETER, 0x07, 0x06, 0x01},
-                                  .output = Output::kFirstByte, .passedOn = kGetterStatus};
-
-constexpr Command kGetImageGain = {KELM_TRACES(KelmTrovaGetImageGain),
-                                   .bytes = {KELM_CLA_TOKEN, KELM_INS_PARAMETER, 0x0A, 0x06, 0x01},
-                                   .output = Output::kFirstByte, .passedOn = kGetterStatus};
+constexpr Command kGetTimeOut = getterOf(kTimeOut, {KELM_TRACES(KelmTrovaGetTimeOut)});
+constexpr Command kGetSecLevel = getterOf(kSecLevel, {KELM_TRACES(KelmTrovaGetSecLevel)});
+constexpr Command kGetImageGain = getterOf(kImageGain, {KELM_TRACES(KelmTrovaGetImageGain)});
 
 // kFirstByteCleared sets a non-null `valueOut` to 0 on entry, so a failed call leaves 0 rather
 // than the caller's old value.
